The tests of the "Ventanas" window list check the texts the dialog shows and the window that is in front afterwards. They hardly check the dialog's own answers: which windows it lists, and which one it reports as chosen while the focus moves. A list whose entries and windows had drifted apart could pass most of them.

The tests should confirm that entries, listed windows and chosen window agree with the desktop:
- while keys or a single click move the focus
- after Supr closes a window, one in the middle included
- with thirty windows
- when the list is opened from the menu

TWindowListDialog keeps two parallel things: the strings in its TListBox and a vector of TWindow pointers, which Windows() returns. Chosen() is documented as the window focused in the list, so it probably joins the two by the focused index. If the strings and the pointers ever fall out of step, the user reads one title and gets another window. That is the fault I want the tests to catch directly.

The present checks look at either end of that path, but not at the join. In the Supr case, the step after the closings compares listOf(d)->List() with the single entry "2  " plus opened[1], and compares titles(c) with opened[1]. Both can hold while the dialog's pointer vector still has a stale window in it. Nothing in that step asks the dialog what it would hand to its caller.

The menu case is thinner still. After Alt+V and "l", its step only expects listDialog() to be non-null and then presses Esc. A dialog that came up empty, or in the wrong order, would satisfy it. The list reached from the menu should be held to the same description as the list reached with Alt+0.

The double click case presses twice on the row at {5, 3} and then looks at the front window. It never separates the two meanings of the mouse: according to TListViewer, a click focuses the item under it and a double click chooses it. If a single click already ended the dialog, the first click would bring the right window up, and the second would probably land on whatever lies there without changing the result.

I want one description of a correct list that every step can apply, so I put it in a helper, expectListMatchesDesktop. It takes the lesson windows from front to back as the desktop has them. It expects Windows() to be exactly those pointers in that order, expects one entry for each, and expects Chosen() to be the window at the index the list box has focused. Comparing pointers rather than titles also makes a stale window visible.

The alternative is to repeat two or three expectations in each step. That would leave every case with a slightly different idea of what "agrees" means. Having the helper only compare, while each test states for itself which entry should have the focus, keeps the two questions apart. After a window is closed, for instance, I need the focus and the chosen window to agree, but I do not need to prescribe which neighbour gets the focus in a longer list.

The entry texts need some care. A numbered window's entry starts with its number and two blanks, as the "2  " entry shows. Only nine windows have numbers, so with thirty open most have none, and I do not know how their entries are padded. For those, the helper only looks for the title inside the entry. For both kinds, it compares just the first ten characters of the title, because the thirty-window case also runs on a 40 by 12 screen, where a longer text might be cut. That case already uses the same ten characters for its row check.

The helper also has to fail cleanly. listOf can return a null pointer, so the helper asserts on it before it reads the list. It asserts that the entry count equals the window count before it indexes, and that the focused index lies within the windows before it compares Chosen(). An ASSERT returns only from the helper itself, so a step still pushes its next key and the modal loop still ends.

The main new case walks the focus with five windows open. The keys are Alt+0, Down, Down, Up, End, Home and Down, and the focused entry should be 0, 1, 2, 1, 4, 0 and 1 after each of them. All of these but Alt+0 are documented keys of the list viewer. Every step applies the helper and also checks that the order of the desktop's windows has not changed, since moving the focus should choose nothing. Enter then has to bring up entry 1, which is opened[3], because the last lesson opened is in front.

The steps fit the harness well. Functions given to then() run in order, one each time the program waits for input, so step i sees the result of key i and pushes key i + 1. Pushing all the keys at once would only show the final state. A SCOPED_TRACE with the key's position tells which key a failure belongs to.

For the mouse, I first click once at {5, 4}, the third entry, and look again in a further step. The dialog has to be the same one, still open, and Chosen() has to be the third window. Only then does the double click at {5, 3} follow, and the existing expectation that opened[2] comes to the front stays. Since the single click falls on a different row from the double click, it cannot pair with the press that follows, whatever the clock does between steps.

The other new case closes a window in the middle. With five lessons open, two Downs focus the third entry, which is opened[2]. After Del, the titles have to be opened[4], opened[3], opened[1] and opened[0], both while the list is still open and after Esc. A mistake of one position in removing the pointer would show here as a difference between Windows() and the desktop. Removing entries only at the ends is a weaker probe, because there an index is more likely to come out right by accident.

The existing steps gain the same comparison without losing anything. In the Supr case, one window is left, so Chosen() must also be the front lesson. In the thirty-window case, focused is expected to be 29 after End, and now Chosen() has to be the last lesson window as well, before the test looks at the row on the screen. In the menu case, the non-null expectation becomes an assertion, because the step now uses the dialog. If no dialog is there, there is also no list for Esc to close.

Nothing outside the tests has to change, since Windows(), Chosen() and the list box's focused field are already public. What the cases pin down is the documented contract: every selectable window, front to back, with the focused one as the choice. I leave out how wide an entry is, how an unnumbered one is padded, and where the focus goes after a middle window is closed. Those are free to change without breaking what the list promises.

@@ -33,6 +33,30 @@
     for (TView* p : d->subviews())
         if (auto* l = dynamic_cast<TListBox*>(p)) return l;
     return nullptr;
+}
+
+// The open list against the desktop: the same windows from front to back, an
+// entry for each with its number, if it has one, and its title, and the
+// window of the focused entry as the chosen one.
+void expectListMatchesDesktop(Course& c, TWindowListDialog* d) {
+    TListBox* l = listOf(d);
+    ASSERT_NE(l, nullptr);
+    const std::vector<TLessonWindow*> windows = c.lessons();
+    EXPECT_EQ(d->Windows(), std::vector<TWindow*>(windows.begin(), windows.end()));
+    ASSERT_EQ(l->List().size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string& entry = l->List()[i];
+        // The start of the title will do: a narrow screen may cut the rest.
+        const std::string start = windows[i]->title.substr(0, 10);
+        if (windows[i]->number == wnNoNumber) {
+            EXPECT_NE(entry.find(start), std::string::npos) << "entry " << i;
+        } else {
+            EXPECT_EQ(entry.find(std::to_string(windows[i]->number) + "  " + start), 0u) << "entry " << i;
+        }
+    }
+    ASSERT_GE(l->focused, 0);
+    ASSERT_LT(static_cast<std::size_t>(l->focused), windows.size());
+    EXPECT_EQ(d->Chosen(), windows[static_cast<std::size_t>(l->focused)]);
 }
 
 TEST(WindowSwitching, F6AndShiftF6WalkEveryWindowEachTheOtherWay) {
@@ -102,14 +126,20 @@
     EXPECT_EQ(c.front()->title, opened[0]);
     EXPECT_EQ(Desktop->current, c.front());
 
-    // A double click on an entry chooses it too.
+    // A click on an entry only focuses it; a double click chooses it too.
     c.key(kbAlt0);
     c.then([&] {
         TWindowListDialog* d = listDialog();
         ASSERT_NE(d, nullptr);
-        TPoint second = d->MakeGlobal({5, 3});
-        c.click(second);
-        c.click(second);
+        c.click(d->MakeGlobal({5, 4}));
+        c.then([&, d] {
+            ASSERT_EQ(listDialog(), d);
+            expectListMatchesDesktop(c, d);
+            EXPECT_EQ(d->Chosen(), c.lessons()[2]);
+            TPoint second = d->MakeGlobal({5, 3});
+            c.click(second);
+            c.click(second);
+        });
     });
     c.run();
     EXPECT_EQ(c.front()->title, opened[2]);
@@ -134,6 +164,8 @@
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(listOf(d)->List(), (std::vector<std::string>{"2  " + opened[1]}));
             EXPECT_EQ(titles(c), (std::vector<std::string>{opened[1]}));
+            expectListMatchesDesktop(c, d);
+            EXPECT_EQ(d->Chosen(), c.front());
             c.key(kbEsc);
         });
     });
@@ -147,6 +179,57 @@
     c.run();
     EXPECT_TRUE(c.lessons().empty());
     EXPECT_EQ(Desktop->current, nullptr);
+}
+
+TEST(WindowList, SuprOnAMiddleEntryClosesThatWindowAlone) {
+    Course c;
+    std::vector<std::string> opened = openLessons(c, 5);
+    const std::vector<std::string> rest = {opened[4], opened[3], opened[1], opened[0]};
+    c.keys({kbAlt0, kbDown, kbDown});
+    c.then([&] {
+        TWindowListDialog* d = listDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Chosen(), c.lessons()[2]);
+        c.key(kbDel);
+        c.then([&, d] {
+            ASSERT_EQ(listDialog(), d);
+            expectListMatchesDesktop(c, d);
+            EXPECT_EQ(titles(c), rest);
+            c.key(kbEsc);
+        });
+    });
+    c.run();
+    EXPECT_EQ(listDialog(), nullptr);
+    EXPECT_EQ(titles(c), rest);
+    EXPECT_EQ(Desktop->current, c.front());
+}
+
+TEST(WindowList, TheChosenWindowFollowsTheFocus) {
+    Course c;
+    std::vector<std::string> opened = openLessons(c, 5);
+    const auto before = titles(c);
+    struct Step {
+        TKeyCode key;
+        int focused;  // the entry focused after the key
+    };
+    const std::vector<Step> walk = {{kbAlt0, 0}, {kbDown, 1}, {kbDown, 2}, {kbUp, 1},
+                                    {kbEnd, 4},  {kbHome, 0}, {kbDown, 1}};
+    c.key(walk.front().key);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        // Looks at what this key did, then pushes the next one.
+        c.then([&, i] {
+            SCOPED_TRACE("key number " + std::to_string(i + 1));
+            TWindowListDialog* d = listDialog();
+            ASSERT_NE(d, nullptr);
+            expectListMatchesDesktop(c, d);
+            EXPECT_EQ(listOf(d)->focused, walk[i].focused);
+            EXPECT_EQ(titles(c), before);
+            c.key(i + 1 < walk.size() ? walk[i + 1].key : kbEnter);
+        });
+    }
+    c.run();
+    EXPECT_EQ(listDialog(), nullptr);
+    EXPECT_EQ(c.front()->title, opened[3]);
 }
 
 TEST(WindowList, ThirtyWindowsScrollInAListThatFitsTheScreen) {
@@ -165,6 +248,8 @@
                 // The last entry, the window at the back, is in view.
                 TListBox* l = listOf(d);
                 EXPECT_EQ(l->focused, 29);
+                expectListMatchesDesktop(c, d);
+                EXPECT_EQ(d->Chosen(), c.lessons().back());
                 const int rowOnScreen = l->MakeGlobal({0, 29 - l->topItem}).y;
                 EXPECT_NE(c.row(rowOnScreen).find(opened[0].substr(0, 10)), std::string::npos)
                     << screen.x << "x" << screen.y;
@@ -188,7 +273,10 @@
     EXPECT_EQ(c.front()->title, opened[1]);
     c.keys({kbAltV, charKey('l')});
     c.then([&] {
-        EXPECT_NE(listDialog(), nullptr);
+        TWindowListDialog* d = listDialog();
+        ASSERT_NE(d, nullptr);
+        expectListMatchesDesktop(c, d);
+        EXPECT_EQ(d->Chosen(), c.front());
         c.key(kbEsc);
     });
     c.run();
